Make the expected call lists in the WinMain tests cheaper to build. Each order test that compares the whole recording assembles its list through Concat, which copies every later call three times and every preparing call twice before the comparison starts. Each copy duplicates a name string and an argument vector, so the cost grows with each call added to a path. Building a list should copy each later call once and should not copy the preparing calls while joining them. The expected calls, their order and the checks must stay exactly as they are.

The four order tests that compare the whole of record.calls build their expectation with Concat, and this is work in them that repeats for every call in a list. Concat takes a std::vector<std::vector<Call>> by value and pours each part into a fresh vector called all. A Call owns a std::string name and a std::vector<uintptr_t> of arguments, so copying one usually means at least one heap allocation. A second is likely for long names such as SetUnhandledExceptionFilter, which probably do not fit a string's internal buffer.

The cause is the nested braces at the call site. The calls written after Preparing() are first constructed in a braced list, then copied into an inner vector. That inner vector is an element of an initializer_list, whose elements are const, so constructing parts copies it again. Finally the loop inserts from p.begin() to p.end() through a plain reference, which is a third copy. The vector returned by Preparing() skips the first of these steps but still goes through the other two.

The normal run shows the effect. Its list has eight calls after the five preparing ones, so today the assembly makes 8 times 3 plus 5 times 2, which is 34 copies of a Call, to produce 13 elements. The class registration failure has only two later calls, $PbRegisterCtrlClass and $PbIniErr, and still costs 16 copies. With the new helper the same two lists cost 8 copies and 2 copies. These figures count only the joining, not the construction of the calls themselves or whatever Preparing does internally.

I replace Concat with Chained, which takes the first list by value and the later calls as a std::initializer_list<Call>. The temporary from Preparing() initialises the parameter directly, the later calls are inserted at its end with one copy each, and the parameter is moved out on return. One copy is the floor for this notation, because the elements of an initializer_list are const and cannot be moved from. A variadic template could avoid even that copy, but the calls could then no longer be written as bare braces, and the expected lists are meant to be read as plain tables.

A smaller fix would be to keep Concat and move out of parts in the loop. That removes only the last copy, because the two made by the nested braces happen before the function body runs. The general form, which joins any number of lists, is also not needed here: each of these tests joins exactly two, the preparing calls and the ones that follow. A signature that says so drops one level of braces from every expectation.

The insertion has to enlarge the vector, and std::vector moves its existing elements during growth only if their move constructor cannot throw; otherwise it copies them if it can. Call has just a string and a vector as members, so its implicit move qualifies today. I state that with a static_assert beside Chained, because a later change to Call could bring the copies back without any test noticing. I do not reserve capacity first: the length of the initializer_list is known to insert, so it can grow once, and a separate reserve would merely move that same growth earlier.

The four expectations change only in their opening and closing lines. The calls, their arguments and their order stay as written, so each comparison checks the same sequence as before, including the cases that stop early after $PbIniErr or $PbFreeDCBArea. The headers <initializer_list> and <type_traits> are included because the helper and the assertion use them directly.

No new run-time case is needed. The four existing comparisons already exercise the joining, since a lost, repeated or misplaced call would make them fail, and the static_assert covers the one property they cannot observe. In absolute terms the saving is small, because each list is built once per test, and I have not timed it. The gain is that the cost now follows the length of the list instead of a multiple of it.

@@ -1,5 +1,8 @@
 // WinMain's order of calls on every path, and its exit code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "fake_runtime.h"
 #include "basic/basdata.h"
@@ -36,10 +39,15 @@
           {"$PbSetCTRL_C", {}}};
 }
 
-std::vector<Call> Concat(std::vector<std::vector<Call>> parts) {
-  std::vector<Call> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// Growing a vector moves its elements only if their move cannot throw, and copies them otherwise.
+// Chained relies on the move for the five preparing calls.
+static_assert(std::is_nothrow_move_constructible_v<Call>);
+
+// The calls of `first`, then those of `later`. The first list is taken over, not copied, and each
+// later call is copied once, from the braces straight into the result.
+std::vector<Call> Chained(std::vector<Call> first, std::initializer_list<Call> later) {
+  first.insert(first.end(), later);
+  return first;
 }
 
 class WinMainTest : public ::testing::Test {
@@ -67,7 +75,7 @@
   HHOOK installed = hhook;
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(record.calls,
-            Concat({Preparing(),
+            Chained(Preparing(),
                     {{"$PbRegisterCtrlClass", {U(kInstance)}},
                      {"$PbInitInst", {U(kInstance), SW_SHOWDEFAULT}},
                      {"SetWindowsHookExA", {WH_KEYBOARD, U(HookKeyMsg), 0, 1}},
@@ -75,7 +83,7 @@
                      {"$PbBMAIN", {}},
                      {"$PbExecuteOnTerminateProc", {0}},
                      {"SetUnhandledExceptionFilter", {0}},
-                     {"UnhookWindowsHookEx", {U(installed)}}}}));
+                     {"UnhookWindowsHookEx", {U(installed)}}}));
   // Published for the runtime before anything ran.
   EXPECT_EQ($Pvbasdata.lpCmdLine, U(cmdTail));
   EXPECT_EQ($Pvbasdata.pMainMcb, U(&$PvMCB));
@@ -93,9 +101,9 @@
 TEST_F(WinMainTest, ClassRegistrationFailureReportsError3AndUndoesNothing) {
   script.registerCtrlClassResult = 0;
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(record.calls, Concat({Preparing(),
+  EXPECT_EQ(record.calls, Chained(Preparing(),
                                   {{"$PbRegisterCtrlClass", {U(kInstance)}},
-                                   {"$PbIniErr", {3}}}}));
+                                   {"$PbIniErr", {3}}}));
 }
 
 // The fake puts 0x34 in byte 8 and 0x12 in byte 9, so the caller must join them low byte first to
@@ -105,12 +113,12 @@
   script.initInstError = 0x1234;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(record.calls,
-            Concat({Preparing(),
+            Chained(Preparing(),
                     {{"$PbRegisterCtrlClass", {U(kInstance)}},
                      {"$PbInitInst", {U(kInstance), SW_SHOWDEFAULT}},
                      {"$PbCnvBErr", {0x1234}},
                      {"$PbIniErr", {0x1234 + 1000}},
-                     {"$PbFreeDCBArea", {}}}}));
+                     {"$PbFreeDCBArea", {}}}));
   EXPECT_EQ(hhook, nullptr);
 }
 
@@ -122,14 +130,14 @@
   EXPECT_EQ(Run(), 3);
   EXPECT_EQ(hhook, nullptr);
   EXPECT_EQ(record.calls,
-            Concat({Preparing(),
+            Chained(Preparing(),
                     {{"$PbRegisterCtrlClass", {U(kInstance)}},
                      {"$PbInitInst", {U(kInstance), SW_SHOWDEFAULT}},
                      {"SetWindowsHookExA", {WH_KEYBOARD, U(HookKeyMsg), 0, 1}},
                      {"SetUnhandledExceptionFilter", {U(ExceptionHandler)}},
                      {"$PbBMAIN", {}},
                      {"$PbExecuteOnTerminateProc", {0}},
-                     {"SetUnhandledExceptionFilter", {0}}}}));
+                     {"SetUnhandledExceptionFilter", {0}}}));
 }
 
 TEST_F(WinMainTest, APreviousInstanceSkipsClassRegistrationOnly) {
